When a picture's PNG or thumbnail cannot be saved, the image report drops it silently, so the page gives no hint why an image is missing. The page should name the files of non-empty pictures that failed and say why, so developers can trust the report.

For a non-empty picture, Write copies the image, asks for its pixels and allocates an ImageLib::Image to save from. If there are no pixels or Allocate refuses, a bare continue skips both files. After that, the results of WritePngFile and WriteJpegFile are ignored, although both return false on failure. The comment there says the image's table row is already on the page by then, and that row probably refers to both file names. A reader therefore gets a broken picture and cannot tell a full disk from an image the writer refuses.

The refusal can really happen. MemoryImage accepts sides up to 32768, while ImageLib::Image stops at 16384. A 20000 x 10 image in row 3 therefore fails Allocate, and today the page says nothing about it. With the new behaviour, "Files not written:" follows the table, with the line "img0003.png, thumb0003.jpg: picture too large or out of memory". If only the PNG write fails for that row, the line is "img0003.png: write failed" and the thumbnail is still attempted, as it is now.

I collect the failures in a string while looping and print them after the table. Changing the row itself would mean building its cells after the files are written, and it would disturb the column layout. I also don't want Write to return false for these cases: the header promises that files which cannot be written are skipped and that false means the page itself failed. The page is written after the loop, so it can still carry the list.

An empty picture still leaves the loop early and is not listed, because it has no pixels to save and nothing has failed. When the list is empty, the closing markup is the same text as before, so a report without failures does not change. A test should pin down both sides: an image wider than 16384 gets its two names listed while Write still returns true, and an ordinary small image produces a page without "Files not written:".

@@ -131,6 +131,8 @@
     }
     page += "Total Image Allocation: " + CommaSeparate(sums.total) + " bytes<BR>";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    // One "<BR>names: reason" per failure, shown below the table.
+    std::string notWritten;
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -166,14 +168,21 @@
         ImageLib::Image picture;
         const uint32_t* pixels = copy.PixelData();
         // A missing pixel buffer or failed allocation skips only this image's files; its table row
-        // is already on the page.
-        if (!pixels || !picture.Allocate(row.width, row.height)) continue;
+        // is already on the page, and the list below the table tells why the files are missing.
+        if (!pixels || !picture.Allocate(row.width, row.height)) {
+            notWritten += "<BR>" + pictureName + ", " + thumbName +
+                          (pixels ? ": picture too large or out of memory" : ": no pixel data");
+            continue;
+        }
         std::copy(pixels, pixels + size_t(row.width) * size_t(row.height), picture.mBits);
-        ImageLib::WritePngFile(prefix + pictureName, &picture);
+        if (!ImageLib::WritePngFile(prefix + pictureName, &picture))
+            notWritten += "<BR>" + pictureName + ": write failed";
         ImageLib::Image thumbnail;
         // A failed thumbnail leaves just the full picture.
-        if (MakeThumbnail(pixels, row.width, row.height, thumbnail))
-            ImageLib::WriteJpegFile(prefix + thumbName, &thumbnail);
+        if (!MakeThumbnail(pixels, row.width, row.height, thumbnail))
+            notWritten += "<BR>" + thumbName + ": thumbnail could not be made";
+        else if (!ImageLib::WriteJpegFile(prefix + thumbName, &thumbnail))
+            notWritten += "<BR>" + thumbName + ": write failed";
     }
 
     // The totals line fills the same 13 columns: label, total, the bits, palette, surface and
@@ -184,7 +193,9 @@
     for (int i = 0; i < 4; ++i) page += "<TD>&nbsp;</TD>\n";
     for (int64_t sum : {sums.nativeAlpha, sums.rlAlpha, sums.rlAdditive})
         page += "<TD>" + CommaSeparate(sum) + "</TD>\n";
-    page += "</TABLE></CENTER></BODY></HTML>";
+    page += "</TABLE>";
+    if (!notWritten.empty()) page += "<BR>Files not written:" + notWritten;
+    page += "</CENTER></BODY></HTML>";
 
     // The file is closed even after a short write; either failure makes the result false.
     bool ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
